The padlock tests do not check the turns they make. When a wheel refuses a turn, the test that is setting it never ends, so a padlock that wrongly counts a win hangs the run instead of failing. A wheel that jumps several digits goes unnoticed as long as it reaches the wanted one. Reading an indicator or a wheel picture the padlock lacks may crash the whole program.

We want these faults to fail the test where they happen. Tests should also pin that each wheel goes round its ten digits one at a time in both directions, and that no wheel turns after the win.

The trouble starts in setWheel. It calls turnUp for as long as the wheel's digit differs from the wanted one, and nothing else can end that loop. The helper therefore assumes the very thing these tests are meant to establish, namely that a drag turns the wheel. If the padlock ignores the drag, the digit stays where it is and the loop goes on for ever.

That is not a far-fetched state, because a padlock that has been won takes no more turns. In the test that only the right combination wins, the wheels stand at 2, 9, 1 and 5 after setWheel(3, 5). Suppose a regression counts that as a win. The padlock then refuses the following turnUp(1), and setWheel(0, 1) drags a wheel that stays at 2. So the fault this test exists to catch ends as a hang, and a hang also keeps the tests after it from running.

The loop hides the opposite fault as well. Suppose a drag moved a wheel by three digits. Going from 0 to 9 would then take the turns 3, 6 and 9, and setWheel would return as if all were well. Going from 0 to 1 would pass through 3, 6, 9, 2, 5 and 8 and still arrive. A wheel turning the wrong way would also arrive in the end. The helper only cares about the last digit, so it makes up for wrong turns by making more of them.

I want the check to sit on each turn inside setWheel. Before a turn it works out the next digit as the present one plus one, modulo ten, and after the turn it asserts that the wheel shows exactly that. In the false win above, the first drag in setWheel(0, 1) expects 3, finds 2, and the test ends there with the wheel's number in the message. With the three-digit jump, the first turn from 0 expects 1 and finds 3. A correct padlock gives the same digits as before.

A simple limit on the number of turns would also remove the hang, and it is the smaller change. I decide against it because it would still accept the three-digit jump from 0 to 9, which needs only three turns. It would also report the failure after a row of useless drags, without saying which turn went wrong. Checking every step covers both faults with one assertion.

The step check alone does not bound the loop if a test asks for a digit that no wheel has. A call such as setWheel(0, 12) would see correct steps for ever. I therefore assert first that the wanted digit lies between 0 and 9. With both assertions in place, at most nine turns lead from any digit to any other, so the loop always ends. When the wheel already shows the wanted digit, no turn is made, as today.

A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a wheel in the wrong place. Every call to setWheel therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. This matters most in the loops over a whole combination, where the remaining wheels would otherwise be dragged on a padlock that is already known to be wrong.

Opening has the same weakness. Several tests run ShowPuzzle(0) and go straight on to the wheels without asking whether the padlock opened. If it did not, the drags land on the scene and the digits do not move. I put the call and the isOpen assertion into one helper, openPadlock, and use it in those tests and in the one without an exit, which already makes that check. The first test keeps its own opening, because it also examines what is logged, and the refused opening keeps its plain call because the padlock must stay closed there.

The two readers, indicators and wheelWidth, dereference whatever the GUI's sprite lookup returns. For a name the GUI lacks, that is probably a null pointer, which would bring down the test program rather than one test. A small lookup, padlockSprite, records a failure that names the sprite and hands back the null. The readers then leave that indicator out, or give a width of 0. I keep this failure non-fatal because both readers return a value, and a fatal assertion cannot be used in a function that does.

The tests that turn wheels directly deserve the same precision. After the near miss 1, 9, 1, 0, one turn up must bring the first wheel to 2, and a turn up of the second wheel must take it from 9 to 0. The last turn down must bring it back to 9, which is what completes the combination. I also check the events right after setWheel(3, 5), so that a false win is named at the turn that causes it. Today the events are compared only after the next setWheel, which is exactly where such a padlock hangs.

After the win, the present check tries one turn up on the last wheel. A padlock that froze only that wheel, or only that direction, would pass. I replace it with a loop that tries every wheel up and down and compares each digit with the combination, which still covers the old case of the last wheel staying at 5. These turns use turnUp and turnDown directly, since here a refused turn is the right result. The game's test clock moves only when a test moves it, so the extra drags should not eat into the second before the closing.

One new test pins the turning itself. It takes each wheel up through 1 to 9 and back to 0, then down from 9 to 0. The digit is asserted after every turn, so a dead wheel ends the test at once. The picture's width is compared too: each digit's picture is 40 pixels wide plus its digit, so the width should run from 40 to 49 and shows whether the picture follows the number. Since each wheel is back at 0 before the next one moves, the default combination 1915 never appears, and the events must hold only the scene's entry.

The expected values follow from behaviour that is already relied on. A turn down takes a wheel from 0 to 9, and in the near-miss test one turn down undoes one turn up of the second wheel, because that is what produces the win. The padlock also describes itself as turning one step per short drag. Stepping by one modulo ten is therefore its stated behaviour, not a new demand on it.

Nothing in the game has to change, and the helpers stay within this fixture. The solution read from the file, the return to 1915 for a malformed one and the stopped scene are still checked as they are now. The only difference there is that the tests stop early when the padlock does not open or a wheel does not turn. What I mainly want from the result is that a broken padlock leaves a readable failure and lets the remaining tests run.

@@ -48,31 +48,52 @@
     }
 
     PuzzleCadenas& padlock() { return game.puzzles().cadenas; }
+    // Opens the padlock from the scene's script; one that stays closed is a fatal failure.
+    void openPadlock()
+    {
+        lua("ShowPuzzle(0)");
+        ASSERT_TRUE(padlock().isOpen()) << "ShowPuzzle(0) left the padlock closed";
+    }
+    // The sprite of that name in the padlock's GUI; null, with a failure, when it has none.
+    KaSprite* padlockSprite(const std::string& name)
+    {
+        KaSprite* found = padlock().guiObject().sprite(name.c_str());
+        EXPECT_NE(found, nullptr) << "the padlock has no sprite " << name;
+        return found;
+    }
     void turnUp(int i)
     {
         press(wheelX(i), 145);
         release(wheelX(i), 175);
     }
     void turnDown(int i) { click(wheelX(i), 160); }
-    // Sets wheel i from its digit to d by turns up.
+    // Sets wheel i from its digit to d by turns up. A turn that does not move the wheel on by
+    // exactly one digit is a fatal failure: it is neither made up for by further turns nor
+    // tried again for ever.
     void setWheel(int i, int d)
     {
-        while (padlock().digits[i] != d)
+        ASSERT_TRUE(d >= 0 && d <= 9) << "no wheel shows " << d;
+        while (padlock().digits[i] != d) {
+            const int next = (padlock().digits[i] + 1) % 10;
             turnUp(i);
+            ASSERT_EQ(padlock().digits[i], next) << "after a turn up of wheel " << i;
+        }
     }
     // The indicators shown, as their numbers.
     std::string indicators()
     {
         std::string shown;
         for (int i = 0; i < 5; ++i) {
-            if (padlock().guiObject().sprite(("U." + std::to_string(i)).c_str())->visible)
+            KaSprite* indicator = padlockSprite("U." + std::to_string(i));
+            if (indicator && indicator->visible)
                 shown += std::to_string(i);
         }
         return shown;
     }
     float wheelWidth(int i)
     {
-        return padlock().guiObject().sprite(("Roulette.Sprite" + std::to_string(i)).c_str())->size().x;
+        KaSprite* wheel = padlockSprite("Roulette.Sprite" + std::to_string(i));
+        return wheel ? wheel->size().x : 0.0f;
     }
 };
 
@@ -84,15 +105,19 @@
     std::string progress;
     const int combination[] = {1, 9, 1, 5};
     for (int i = 0; i < 4; ++i) {
-        setWheel(i, combination[i]);
+        ASSERT_NO_FATAL_FAILURE(setWheel(i, combination[i]));
         progress += indicators();
     }
     EXPECT_EQ(progress, "1234");
     EXPECT_EQ(wheelWidth(1), 49.0f);
     EXPECT_EQ(events(), "a.OnWarpEnter;a.OnPuzzleWon:0;");
-    // The second after the win takes no more turns.
-    turnUp(3);
-    EXPECT_EQ(padlock().digits[3], 5);
+    // The second after the win takes no more turns, whatever the wheel and the direction.
+    for (int i = 0; i < 4; ++i) {
+        turnUp(i);
+        EXPECT_EQ(padlock().digits[i], combination[i]) << "after a turn up of wheel " << i;
+        turnDown(i);
+        EXPECT_EQ(padlock().digits[i], combination[i]) << "after a turn down of wheel " << i;
+    }
     EXPECT_EQ(events(), "a.OnWarpEnter;a.OnPuzzleWon:0;");
     advance(900);
     EXPECT_TRUE(padlock().isOpen());
@@ -102,9 +127,29 @@
     EXPECT_EQ(events(), "a.OnWarpEnter;a.OnPuzzleWon:0;");
 }
 
+TEST_F(PuzzleCadenasTest, EachTurnMovesItsWheelByOneDigitRoundTheTen)
+{
+    ASSERT_NO_FATAL_FAILURE(openPadlock());
+    for (int i = 0; i < 4; ++i) {
+        // Up through 1 to 9 and on to 0.
+        for (int d = 1; d <= 10; ++d) {
+            turnUp(i);
+            ASSERT_EQ(padlock().digits[i], d % 10) << "after a turn up of wheel " << i;
+            EXPECT_EQ(wheelWidth(i), float(40 + d % 10)) << "wheel " << i;
+        }
+        // Down from 0 to 9 and back to 0.
+        for (int d = 9; d >= 0; --d) {
+            turnDown(i);
+            ASSERT_EQ(padlock().digits[i], d) << "after a turn down of wheel " << i;
+            EXPECT_EQ(wheelWidth(i), float(40 + d)) << "wheel " << i;
+        }
+    }
+    EXPECT_EQ(events(), "a.OnWarpEnter;");
+}
+
 TEST_F(PuzzleCadenasTest, OnlyTheRightCombinationWins)
 {
-    lua("ShowPuzzle(0)");
+    ASSERT_NO_FATAL_FAILURE(openPadlock());
     // A press and a release at the same height turns one step down.
     turnDown(0);
     EXPECT_EQ(padlock().digits[0], 9);
@@ -112,28 +157,33 @@
     EXPECT_EQ(indicators(), "0");
     const int nearly[] = {1, 9, 1, 0};
     for (int i = 0; i < 4; ++i)
-        setWheel(i, nearly[i]);
+        ASSERT_NO_FATAL_FAILURE(setWheel(i, nearly[i]));
     EXPECT_EQ(indicators(), "3");
     // Turning the first wheel away counts nothing right any more, whatever the others show.
     turnUp(0);
+    EXPECT_EQ(padlock().digits[0], 2);
     EXPECT_EQ(padlock().progress, 0);
-    setWheel(3, 5);
+    ASSERT_NO_FATAL_FAILURE(setWheel(3, 5));
     EXPECT_EQ(padlock().progress, 0);
     EXPECT_EQ(indicators(), "0");
+    // A win counted here would stop the wheels, so it is looked for before they turn again.
+    EXPECT_EQ(events(), "a.OnWarpEnter;");
     turnUp(1);
-    setWheel(0, 1);
+    EXPECT_EQ(padlock().digits[1], 0);
+    ASSERT_NO_FATAL_FAILURE(setWheel(0, 1));
     EXPECT_EQ(indicators(), "1");
     EXPECT_EQ(events(), "a.OnWarpEnter;");
     turnDown(1);
+    EXPECT_EQ(padlock().digits[1], 9);
     EXPECT_EQ(events(), "a.OnWarpEnter;a.OnPuzzleWon:0;");
 }
 
 TEST_F(PuzzleCadenasTest, TheSolutionComesFromTheFileAndTheExitStartsAgainFromZero)
 {
     writeGui(value("Solution", "4271"));
-    lua("ShowPuzzle(0)");
+    ASSERT_NO_FATAL_FAILURE(openPadlock());
     EXPECT_EQ(padlock().solution, 4271);
-    setWheel(0, 1);
+    ASSERT_NO_FATAL_FAILURE(setWheel(0, 1));
     click(440, 25);
     EXPECT_FALSE(padlock().isOpen());
     EXPECT_TRUE(game.currentWarp()->isActive());
@@ -141,7 +191,7 @@
     EXPECT_EQ(events(), "a.OnWarpEnter;");
 
     writeGui(value("Solution", "x12"));
-    lua("ShowPuzzle(0)");
+    ASSERT_NO_FATAL_FAILURE(openPadlock());
     EXPECT_EQ(padlock().solution, 1915);
     EXPECT_EQ(padlock().digits[0], 0);
     EXPECT_EQ(padlock().progress, 0);
@@ -151,7 +201,7 @@
 TEST_F(PuzzleCadenasTest, AStoppedSceneStaysStoppedWhileOpenAndTakesPressesAgainAfter)
 {
     game.currentWarp()->setActive(false, false);
-    lua("ShowPuzzle(0)");
+    ASSERT_NO_FATAL_FAILURE(openPadlock());
     EXPECT_FALSE(game.currentWarp()->isActive());
     click(440, 25);
     EXPECT_TRUE(game.currentWarp()->isActive());
@@ -172,11 +222,10 @@
 
     // Without its exit the padlock is left only by its solution.
     writeGui("", false);
-    lua("ShowPuzzle(0)");
-    ASSERT_TRUE(padlock().isOpen());
+    ASSERT_NO_FATAL_FAILURE(openPadlock());
     const int combination[] = {1, 9, 1, 5};
     for (int i = 0; i < 4; ++i)
-        setWheel(i, combination[i]);
+        ASSERT_NO_FATAL_FAILURE(setWheel(i, combination[i]));
     advance(1100);
     EXPECT_FALSE(padlock().isOpen());
 }
